The table tests feed the comment markup one token or one text at a time, and each table compares only its own results. The property check that the fuzz target shares is available here but unused, so a row can pass while another stage of the markup goes wrong on the same text. Run each table row through that check as well. Also cover mixed comments: several links separated by different white space or line breaks, a repeated link, and a link beside control characters, unpaired surrogates or a very long word. State which tokens stay tappable in them.

Each table in this class looks at one stage of the markup. The tokenizer table compares the result of tokenize and its join, the classification table calls classify on a single token, the tap table resolves one span, and the fold table compares countLines and isLong. Those are the right primary checks, but a row says nothing about what the other stages do with the same input.

The markup_hosts.h header already holds a function for this, checkMarkupPath. It tokenizes a text, builds the spans, compares them with the tokens by position and offset, resolves the target of each interactive span, and finally checks that the line count is in range. It returns an empty string on success and a message otherwise. The comment in that header says that the table tests and the fuzz target share it, yet the assertions in these tables do not call it. The need is therefore to make that comment true and to use the rows that already exist as inputs.

I put the call behind one private member, brokenProperty, which fills in markuptest::hosts() and font_, and takes the width with a default of 400.0. Three of the existing tables have no width of their own, so a default keeps their calls short, while the fold table passes the width of its row. The alternative is to write the four-argument call in each slot, but that repeats the hosts and the font everywhere and buries the one argument that matters. The member stays above the private slots section, so Qt Test does not run it as a test.

Comparing the returned string with an empty QString, instead of verifying isEmpty(), is deliberate. When QCOMPARE fails, it prints the actual value, which here is the message that names the broken property. A QVERIFY on isEmpty() would report only that the expression is false, and the developer would have to run the row again to learn why.

The shared check covers general properties, so it cannot replace exact expectations. It would accept a text whose links all came out plain, because plain spans break none of its rules. For that reason I also want a table of mixed texts with a column that lists the interactive tokens in order. The slot collects the token of every span for which isInteractive() is true and compares the whole list, so a lost link, an extra link and a wrong order all fail.

One row shows the difference well. The text is the product site's title address with id 5, then a comma, a space and a chat handle's short link. The present tables have no column in which to say what a whole comment keeps, so they could check these pieces only as separate tokens. With the new table the expected list holds one entry, the handle: the comma is part of the first token, so its id is not a number and it remains text. If someone later trims punctuation before parsing, this row reports two entries instead of one.

A second row repeats the same title link with one space between the two copies. The expected list contains that token twice. The shared check adds an assertion about position: the second link has to start at the length of the title plus one. Code that finds an offset by searching for the token's text would give 0 for both copies, and such a mistake cannot appear in a row that holds a single token.

The other rows follow the promises in comment_markup.h. White space alone gives no link, and a no-break space, an ideographic space, "\r\n" and U+2029 all separate tokens. Control characters and surrogates in the wrong order produce plain tokens without disturbing the link after them. The row with a 100000-character word puts a link in front of it, because layout is meant to stop a few lines in. I run the mixed texts at 400.0 and again at 60.0, since the narrow width makes lines break inside the addresses as well.

I build the addresses from the fields of markuptest::hosts() and from chatHandles() instead of spelling them out. The expected list then uses the same QString variables as the text, so the two cannot drift apart through a typing mistake. It also keeps the table correct if the test hosts are ever renamed. The sections and ids are ordinary ones, so the table does not depend on any doubtful reading of the classification rules.

The existing comparisons stay as they are, and the shared check comes after the specific ones in those slots, except that the classification slot compares the chip text after it, so in the other slots a failing row still reports its most precise message first. In the mixed table the order is reversed, because the list of links means little if the spans do not match their tokens. The comment at the top of the file lists what the tests cover, so it has to mention the shared check and the mixed texts too. Apart from that comment, nothing outside the test class needs to change.

@@ -1,7 +1,9 @@
 // Comment markup without a widget: tokens over Unicode white space, which tokens become chips and
 // links (exact hosts only: lookalike hosts, a host in the path, query or user name stay plain),
 // where a tap leads (in-app route only for the web app's title and profile pages), and the fold
-// measure at 5 and 6 lines.
+// measure at 5 and 6 lines. Every table row also goes through the whole markup path, with the
+// check that the fuzz target shares, and a table of mixed texts pins which tokens stay tappable
+// among other text.
 #include <QFont>
 #include <QTest>
 
@@ -20,6 +22,13 @@
     Q_OBJECT
 
     QFont font_;
+
+    // What the shared check finds wrong with the text, or an empty string. It is compared with
+    // QString() instead of being tested for emptiness, so that a failure prints the message.
+    QString brokenProperty(const QString& text, qreal width = 400.0) const
+    {
+        return markuptest::checkMarkupPath(text, markuptest::hosts(), font_, width);
+    }
 
 private slots:
     // Qt Test runs this once before the other slots. The hosts have to be in the settings by then,
@@ -88,6 +97,7 @@
         QFETCH(QStringList, tokens);
         QCOMPARE(CommentMarkup::tokenize(text), tokens);
         QCOMPARE(CommentMarkup::tokenize(text).join(QString()), text);
+        QCOMPARE(brokenProperty(text), QString());
     }
 
     void aTitleLinkBetweenWordsGivesFiveSpans()
@@ -179,6 +189,7 @@
         const CommentSpan span = CommentMarkup::classify(token, markuptest::hosts());
         QCOMPARE(int(span.kind), kind);
         QCOMPARE(span.token, token);
+        QCOMPARE(brokenProperty(token), QString());
         // Link and plain rows leave the column empty, so their chip text is not pinned down by
         // this test.
         if (!chipText.isEmpty())
@@ -226,6 +237,7 @@
         const CommentLinkTarget target = CommentMarkup::tapTarget(span, markuptest::hosts());
         QCOMPARE(int(target.kind), kind);
         QCOMPARE(target.value, value);
+        QCOMPARE(brokenProperty(token), QString());
     }
 
     void foldCountsLinesAtTheWidth_data()
@@ -263,6 +275,51 @@
         QFETCH(bool, isLong);
         QCOMPARE(CommentMarkup::countLines(text, font_, width), lines);
         QCOMPARE(CommentMarkup::isLong(text, font_, width), isLong);
+        QCOMPARE(brokenProperty(text, width), QString());
+    }
+
+    // Whole comments with several tokens. The second column lists the tokens that become chips or
+    // links, in the order of the text; everything else has to stay plain.
+    void mixedTextsKeepTheirLinks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("interactive");
+        const CommentLinkHosts hosts = markuptest::hosts();
+        const QString title = hosts.productWebAppHost + QStringLiteral("/anime/123");
+        const QString site = hosts.productSiteHost + QStringLiteral("/anime/5");
+        const QString sibling = hosts.siblingSiteHost + QStringLiteral("/manga/12");
+        const QString handle = hosts.chatHandles().constFirst();
+        QTest::newRow("white space only")
+            << (QStringLiteral(" \t\r\n") + QChar(0x00A0) + QChar(0x2028)) << QStringList{};
+        QTest::newRow("unicode spaces between links")
+            << (title + QChar(0x00A0) + sibling + QChar(0x3000) + handle) << QStringList{title, sibling, handle};
+        QTest::newRow("one link per line")
+            << (title + QStringLiteral("\r\n") + sibling + QChar(0x2029) + handle) << QStringList{title, sibling, handle};
+        // Equal tokens at different places: each span needs an offset of its own.
+        QTest::newRow("the same link twice") << (title + QLatin1Char(' ') + title) << QStringList{title, title};
+        // The comma belongs to the first token and keeps it plain, but not the link after it.
+        QTest::newRow("comma after the first link") << (site + QStringLiteral(", ") + handle) << QStringList{handle};
+        QTest::newRow("control characters")
+            << (QString(QChar(0x0001)) + QChar(0x007F) + QLatin1Char(' ') + handle) << QStringList{handle};
+        QTest::newRow("surrogates in the wrong order")
+            << (QString(QChar(0xDC00)) + QChar(0xD800) + QLatin1Char(' ') + handle) << QStringList{handle};
+        QTest::newRow("100 kB word after a link")
+            << (handle + QLatin1Char(' ') + QString(100000, QLatin1Char('w'))) << QStringList{handle};
+    }
+    void mixedTextsKeepTheirLinks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, interactive);
+        QCOMPARE(brokenProperty(text), QString());
+        // Narrow enough to break lines inside the addresses.
+        QCOMPARE(brokenProperty(text, 60.0), QString());
+        const QList<CommentSpan> spans = CommentMarkup::buildSpans(text, markuptest::hosts());
+        QStringList found;
+        for (const CommentSpan& span : spans) {
+            if (span.isInteractive())
+                found << span.token;
+        }
+        QCOMPARE(found, interactive);
     }
 };
 
